When one of the exact colour comparisons in the editor painting tests fails, the test output shows the two colours as plain decimal numbers. Nobody can read those as colours or look them up against the theme. The output should show the colours as eight hexadecimal digits, alpha first. For the checks against a theme colour (background, knob arcs and meter), it should also name the pixel that was sampled. For the keyboard checks, the colours of the two keys are enough. What the tests check, and how strictly, must stay the same.

The exact colour checks in these tests compare `getARGB()` of a sampled pixel with `getARGB()` of a theme colour through `EXPECT_EQ`. `getARGB()` gives a packed 32-bit integer, so on a mismatch GoogleTest prints both sides in decimal. The comparison itself is right, but its report is nearly useless, because the channels cannot be picked out of a ten-digit number without converting it first.

Take a pixel of 0xff202020 where 0xffffb000 is expected; these are made-up values, not the theme's. Today the two sides print as 4280295456 and 4294946816. With a hexadecimal report the same mismatch at (510, 40) reads "pixel (510, 40) is FF202020, expected FFFFB000". It is then plain at a glance that a dark grey stands where an amber belongs.

The knob arcs suffer most. Their sampled point is computed from the arc radius and the parameter's proportion, and the expression GoogleTest echoes is only `pixelOnArc (position - 0.05f).getARGB()`. The failure therefore gives the proportion and the knob's caption, but not the pixel to look at in a saved picture. The background and meter checks do have literal coordinates in their expressions, so there the gain is mostly the readable colours, and the coordinates simply appear in the same sentence.

I add a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`, because `inkIs` already reports that way in this file and streams `toDisplayString` into its failure text. The alternative is to append a `<<` message to every `EXPECT_EQ`. That would keep the decimal numbers in the output, and it would repeat the sampling expression at each check, where the message can drift away from what is actually compared. A predicate samples the pixel once and reports that same sample.

Strictness matters more than the wording here. `pixelIs` still compares the full `getARGB()` values, alpha included, with no tolerance, so it passes and fails in exactly the cases the old comparison did. I pass `true` to `toDisplayString` so that alpha is part of the text. Without it, two colours that differ only in alpha would fail and yet print identically, which would be worse than the decimal numbers.

For the knobs, the local lambda has to change its role. Returning a bare colour loses the coordinates, so it takes the expected colour as well and hands the floored point on to `pixelIs`. The point is still computed from the same centre, radius and angles, and the conditions at 0.06 and 0.94 stay, so the same pixels are checked against `accent` and `track`. The streamed `position` stays too, because it tells how far round the arc the parameter sits.

The keyboard test is a different case, since it compares keys with each other and not with a known theme colour. `pixelIs` does not fit the two `EXPECT_NE` checks: negating it would lose the explanation, as its text is written only for a mismatch. Instead I let `keyColour` return the hexadecimal text as a `std::string`, which GoogleTest prints natively. The text with alpha always has eight digits and stands for exactly one ARGB value, so equality and inequality of the strings mean the same as they do for the integers. The output still identifies the keys by note number through the echoed call, which is enough for this comparison, so I do not add coordinates there.

The glow checks keep their present form. The one at the centre allows a distance of 2 and already streams the pixel's hexadecimal text, and the half-way checks compare a single green channel, where a number is the right thing to print. No new test case is needed, because the existing checks exercise the new predicate on its passing path. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and reading the message, since a passing run never shows it.

@@ -28,6 +28,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmin (best, channelDistance (image.getPixelAt (x, y), colour));
     return best;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`, alpha included. A failure
+// names the pixel and shows both colours as hexadecimal ARGB.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.getARGB() == expected.getARGB())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
 }
 
 // Whether the strongest ink in `area` is `ink` laid at partial coverage over
@@ -122,9 +134,9 @@
     const auto& image = picture.image;
 
     // 376 px from the glow's centre: plain background.
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), t.background.getARGB());
-    EXPECT_EQ (image.getPixelAt (719, 0).getARGB(), t.background.getARGB());
-    EXPECT_EQ (image.getPixelAt (0, 399).getARGB(), t.background.getARGB());
+    EXPECT_TRUE (pixelIs (image, 0, 0, t.background));
+    EXPECT_TRUE (pixelIs (image, 719, 0, t.background));
+    EXPECT_TRUE (pixelIs (image, 0, 399, t.background));
 
     // At its centre the glow is teal at alpha 0x1a over the background...
     const auto glowCentre = t.background.overlaidWith (t.teal.withAlpha ((juce::uint8) 0x1a));
@@ -135,7 +147,7 @@
     const auto halfWay = image.getPixelAt (360, 110 - 100); // 100 px up, in the top margin
     EXPECT_GT (halfWay.getGreen(), t.background.getGreen() + 3);
     EXPECT_LT (halfWay.getGreen(), glowCentre.getGreen());
-    EXPECT_EQ (image.getPixelAt (70, 10).getARGB(), t.background.getARGB()); // 306 px away
+    EXPECT_TRUE (pixelIs (image, 70, 10, t.background)); // 306 px away
 }
 
 TEST (EditorPainting, headerTextsInTheirColoursAndPlaces)
@@ -190,19 +202,19 @@
         const auto arcRadius = radius * (1.0f - 0.5f * t.knobTrackRatio);
         const auto position = (float) knob.slider.valueToProportionOfLength (knob.slider.getValue());
 
-        const auto pixelOnArc = [&] (float proportion)
+        const auto arcIs = [&] (float proportion, juce::Colour expected)
         {
             const auto p = rotary.getCentre().getPointOnCircumference (arcRadius, 1.2f * pi + proportion * 1.6f * pi);
-            return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+            return pixelIs (image, (int) std::floor (p.x), (int) std::floor (p.y), expected);
         };
 
         if (position > 0.06f)
         {
-            EXPECT_EQ (pixelOnArc (position - 0.05f).getARGB(), t.accent.getARGB()) << position;
+            EXPECT_TRUE (arcIs (position - 0.05f, t.accent)) << position;
         }
         if (position < 0.94f)
         {
-            EXPECT_EQ (pixelOnArc (position + 0.05f).getARGB(), t.track.getARGB()) << position;
+            EXPECT_TRUE (arcIs (position + 0.05f, t.track)) << position;
         }
     }
 }
@@ -213,8 +225,8 @@
     const auto& image = picture.image;
 
     // -6 dBFS fills 90 % of the bar area (488, 26, 48, 25) in amber.
-    EXPECT_EQ (image.getPixelAt (510, 40).getARGB(), theme().accent.getARGB());
-    EXPECT_EQ (image.getPixelAt (510, 26).getARGB(), theme().track.getARGB());
+    EXPECT_TRUE (pixelIs (image, 510, 40, theme().accent));
+    EXPECT_TRUE (pixelIs (image, 510, 26, theme().track));
 }
 
 TEST (EditorPainting, keyboardLightsTheHeldNote)
@@ -222,14 +234,16 @@
     EditorPicture picture;
     auto& keyboard = picture.editor.keyboard;
 
+    // As hexadecimal ARGB text, so that a failure shows readable colours.
     const auto keyColour = [&] (int note)
     {
         const auto key = keyboard.getRectangleForKey (note) + keyboard.getPosition().toFloat();
-        return picture.image.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 6);
+        const auto pixel = picture.image.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 6);
+        return pixel.toDisplayString (true).toStdString();
     };
 
     // Note 43 is held; its white neighbours are not.
-    EXPECT_NE (keyColour (43).getARGB(), keyColour (41).getARGB());
-    EXPECT_NE (keyColour (43).getARGB(), keyColour (45).getARGB());
-    EXPECT_EQ (keyColour (41).getARGB(), keyColour (45).getARGB());
-}
+    EXPECT_NE (keyColour (43), keyColour (41));
+    EXPECT_NE (keyColour (43), keyColour (45));
+    EXPECT_EQ (keyColour (41), keyColour (45));
+}
